`FormatArg` accepts more C++ argument types than the format tests exercise. `bool`, `float`, `std::string_view` and the integers narrower than `int` have no cases. An `Error` is rendered with a bare `%@` but not through `%s`, a width or a precision, and `%p` receives a pointer only after a cast to `const void*`.

Please cover these argument types with exact expected strings, including a view that is not null-terminated and an empty one. A slip in how an argument is stored silently changes printed text, so the tests should pin it down. The formatter itself should behave as it does today.

An argument reaches the formatter in two steps. A `FormatArg` constructor first picks a storage kind from the C++ type, and then the conversion character decides how that stored value is printed. The first step deserves its own checks, because overload resolution makes that choice without any visible sign in the calling code. `FormatArg` has constructors for `bool`, `float` and `std::string_view`, plus a constrained template for the other integral types, and I want each of these exercised by a value whose output would reveal a wrong choice.

The nearby checks show the gap. In the object test, `Error("Domain", 4, "Broken")` is printed only with a bare `%@`. In the pointer test, the address of `x` is cast to `const void*` before `format` sees it, so the check says nothing about a caller who passes `&x` directly. That uncast call is the natural one to write. An `int*` can convert both to `const void*` and to `bool`, and C++ prefers the first. If the `const void*` constructor ever went away, the same call could still compile by way of `bool` and print `0x1` or similar instead of an address.

I put the plain value types into one table in the style this file already uses, with a name per row, rather than writing one small test per type. The rows share a single question, namely whether the value survives storage, and the name printed on failure tells which type broke. The `Error` and pointer checks go next to the ones they extend, because they reuse the same object or the same `text`. I could construct `FormatArg` directly and inspect `storage()`, but that would tie the tests to the variant's layout, while the printed text is what callers depend on.

For integers, the interesting part is signedness. `int8_t{-1}` is signed, so it is stored as the 64-bit value -1, and `%u` then keeps the low 32 bits and gives `4294967295`. If the value were widened as an unsigned byte, the result would be `255`, and the row would fail. In the other direction, `uint8_t{200}` and `uint16_t{65535}` have to stay positive under `%d`, and the largest `uint32_t` has to print as `4294967295` under `%lu` instead of gaining sign bits.

`bool` is stored as a signed integer, so `true` gives `1` under both `%d` and `%s`, and `1.0` under `%.1f`. For `float` I use two values. `1.5f` is exact in binary and gives `1.50`. `0.1f` is not exact, and widening it to `double` keeps the float's own value, so `%.9f` gives `0.100000001`. That expectation records that the formatter prints the value it was given and does not restore the shorter decimal from the source.

The view needs a case where its length matters. Taking three characters from the middle of `abcdef` gives `bcd`, and the next character in memory is `e`, not a terminator. Code that treated the view's data as a C string would print `bcdef`. The same view goes through `%s`, `%@` and a left-aligned width. An empty view between brackets must give `[]`. This is worth stating because a default-constructed view holds a null data pointer, and a null `const char*` is turned into `(null)` by its own constructor.

An `Error` is stored as its localized description, so string formatting applies to it. With the description `Broken`, `%.3s` gives `Bro`, and `%8@|` gives two spaces, then `Broken` and the bar. These checks would notice if an `Error` started to take a separate path that ignored width or precision.

The only supporting change is to include `<string>` and `<string_view>` directly, since the checks name `std::string_view` and the tables already hold `std::string`. I leave out the `%@` rendering of a `bool`, because the more useful facts about it are the numeric ones. The expectations rest on the constructors and on conversions that probably share the code used for wider types, so the suite still has to be run to confirm them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -64,6 +66,10 @@
   EXPECT_EQ(format("%@", Error("Domain", 4)),
             "The operation couldn\u2019t be completed. (Domain error 4.)");
   EXPECT_EQ(format("%@", Error("Domain", 4, "Broken")), "Broken");
+  // An Error is stored as its text, so "%s", a precision and a width treat it like a string.
+  EXPECT_EQ(format("%s", Error("Domain", 4, "Broken")), "Broken");
+  EXPECT_EQ(format("%.3s", Error("Domain", 4, "Broken")), "Bro");
+  EXPECT_EQ(format("%8@|", Error("Domain", 4, "Broken")), "  Broken|");
   EXPECT_EQ(format("%@ and %d", 1.5, 2), "1.5 and 2");
 }
 
@@ -75,6 +81,39 @@
   // it is built.
   EXPECT_EQ(format("%s", static_cast<const char*>(nullptr)), "(null)");
   EXPECT_EQ(format("%5$@", "a"), "(null)");
+}
+
+// The C++ type of an argument decides how FormatArg stores it, before any conversion is applied.
+// Narrow integers widen with their own signedness, so int8_t -1 still fills 32 bits for "%u". A
+// float widens exactly, so the digits of 0.1f show the float's value and not 0.1.
+TEST(Format, ArgumentTypesKeepTheirValue) {
+  // Cut from the middle of a longer text, so no terminator follows its last character.
+  const std::string_view middle = std::string_view("abcdef").substr(1, 3);
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string expected;
+  } cases[] = {
+      {"true", format("%d", true), "1"},
+      {"false", format("%d", false), "0"},
+      {"bool as text", format("%s", true), "1"},
+      {"bool as double", format("%.1f", true), "1.0"},
+      {"exact float", format("%.2f", 1.5f), "1.50"},
+      {"inexact float", format("%.9f", 0.1f), "0.100000001"},
+      {"int8_t", format("%d", int8_t{-5}), "-5"},
+      {"int8_t as unsigned", format("%u", int8_t{-1}), "4294967295"},
+      {"uint8_t", format("%d", uint8_t{200}), "200"},
+      {"int16_t", format("%d", int16_t{-300}), "-300"},
+      {"uint16_t", format("%d", uint16_t{65535}), "65535"},
+      {"uint32_t as long", format("%lu", uint32_t{4294967295u}), "4294967295"},
+      {"char as a number", format("%d", 'A'), "65"},
+      {"view", format("%s", middle), "bcd"},
+      {"view as an object", format("%@", middle), "bcd"},
+      {"view padded", format("%-5s|", middle), "bcd  |"},
+      // Unlike a null char pointer, an empty view is empty text.
+      {"empty view", format("[%s]", std::string_view()), "[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 TEST(Format, MismatchedArgumentsConvertSensibly) {
@@ -148,6 +187,8 @@
   std::string text = format("%p", static_cast<const void*>(&x));
   ASSERT_EQ(text.rfind("0x", 0), 0u);
   EXPECT_EQ(std::stoull(text.substr(2), nullptr, 16), reinterpret_cast<uintptr_t>(&x));
+  // A typed pointer needs no cast: it converts to const void* rather than to bool.
+  EXPECT_EQ(format("%p", &x), text);
   // "%p" prints a null pointer as an address, while "%@" prints it as "(null)".
   EXPECT_EQ(format("%p", nullptr), "0x0");
   EXPECT_EQ(format("<%@: %p>", "APMScheduler", static_cast<const void*>(nullptr)),
